When a sender's 32-bit voice sequence passes 4294967295 and continues at 0, playout can treat the wrong queued frame as the oldest. If the queue is trimmed, or playout resynchronises after a loss at that point, a newer frame is dropped or played first. The frames from before the wrap stay queued and can be heard later, out of order. Trimming, starting and resynchronising should all use the frame that is oldest in the sender's stream, across the wrap as elsewhere. Playout away from the wrap must stay as it is.

The receive side already treats sequences as counters that wrap. `isBefore` reads the 32-bit difference as signed, so 4294967295 precedes 0, and a frame that arrives before playout starts moves `nextSequence` back by that rule. The queue, however, is a `std::map` keyed by `uint32_t`, which sorts by plain value. The code that wants the oldest frame takes `state.queue.begin()`, and that is the smallest number, not necessarily the earliest frame.

Away from the wrap the two orders agree. When a queue holds frames from both sides of it, they disagree: the frames numbered from 0 upwards come first in the map although they are the newest. Three places rely on `begin()` being the oldest: `dropOldest`, the start of playout when `nextSequence` is not yet valid, and the resynchronise branch of the pump.

Resynchronising shows the fault with few frames. Take `nextSequence` = 4294967294, a target of 3, and a queue of 4294967295, 0 and 1, because 4294967294 was lost. The present code picks 0, plays it and sets `nextSequence` to 1. Frame 1 follows in the next period, while 4294967295 stays in the map behind the playout position. With the right order, 4294967295 plays first, `nextSequence` wraps to 0, and frames 0 and 1 follow normally.

The stranded frame also does harm later. It keeps the queue non-empty, so an underrun is no longer seen as an empty queue. Once the concealment budget is spent, the resynchronise branch can pick that frame up, play it long after its time, and set `nextSequence` to 0, which is behind frames already played.

Trimming fails the same way. Suppose the queue holds 4294967294, 4294967295, 0, 1, 2, 3 and 4, and `nextSequence` is 4294967294. One call to `dropOldest` today erases frame 0 and moves `nextSequence` to 1, so one of the newer frames is lost and the two oldest are stranded. It should erase 4294967294 and leave `nextSequence` at 4294967295. The number of dropped frames is one in both cases; only the choice of frame differs.

The tempting fix is to give the map a comparator built on `isBefore`. I reject it for two reasons. The signed difference is not a consistent ordering over the full 32-bit range, since three well-spread values can each precede the next in a circle, and `std::map` requires a strict weak ordering. It would also change the type of `queue`, which belongs to the public `RemoteAudioState` in the header.

Scanning the whole queue with `isBefore` would work, but `nextSequence` already gives a better reference point. A playing sender rejects frames before it, and until playout starts an earlier arrival moves it back. Queued frames therefore lie at or after it when counted round the wrap. The oldest one is `lower_bound(nextSequence)`, or `begin()` when nothing numerically larger is queued. That is a logarithmic lookup, and away from the wrap it returns the same element as `begin()`. I put it in a small helper, `oldestQueued`, which like the present code needs a non-empty queue.

The lookup depends on `nextSequence` never falling behind a frame that has been taken out. Two branches remove a real frame for playing today: one increments `nextSequence`, the other sets it to the key plus one. When the frame is found at `nextSequence` the two are equal, so I move both into one helper, `takeFrame`, which sets the position from the key as it erases the frame. The unsigned addition turns 4294967295 into 0, which is what the wrap needs.

`dropOldest` looks up the oldest frame twice, once to erase it and once to find the new position. The second lookup still uses the old `nextSequence`, which is safe because the remaining frames still lie at or after it. It still needs at least two queued frames, and the loops that call it guarantee that. In `playRemoteFrame` the trim to the cap runs after `nextSequence` has been settled for the new frame. That order now matters for correctness, so I note it in a comment there.

At the start of playout I set `nextSequence` to the oldest queued frame unconditionally. This does not change what is heard. A sender starts only with at least the target number of frames, so if the remembered position is missing from the queue, the same period already falls through to the resynchronise branch and plays the oldest frame. If the position is present, it is the oldest frame. Starting directly on that frame gives the same result and removes the last use of `begin()` as the oldest.

How often this matters depends on where a sender begins counting. At 20 ms per packet, a counter that starts at 0 takes more than two years to wrap, but a sender that starts from an arbitrary value can reach it at any time. Nothing in the frame type promises a start at 0. The header's comment that the first queue entry is the oldest is already inexact across the wrap; it belongs to another file, so I leave it alone.

Tests can set the sequence directly and need no long run. One should start a sender just below the wrap, lose 4294967294, and check that 4294967295, 0 and 1 are rendered in that order with nothing left queued. Another should overfill the queue across the wrap and check, through `remoteStates()`, that the frames before the wrap are the ones dropped and that `nextSequence` is the new oldest. A third should repeat both with small sequences, to pin down that ordinary playout is unchanged.

@@ -5,7 +5,8 @@
  * playing sender's next frame or a concealment frame, sums them through mixContribution, scales
  * the sum by a smoothed gain and hands it to renderPeriod. The two calls share the per-sender
  * state: receive seeds the next sequence and trims to the cap, while the pump starts, stops,
- * conceals and resynchronises each sender.
+ * conceals and resynchronises each sender. Sequences wrap from 4294967295 to 0, so the oldest
+ * queued frame is looked up from the next sequence and is not always the queue's first key.
  */
 #include "voice/RemotePlayout.h"
 
@@ -62,15 +63,38 @@
     return static_cast<int32_t>(a - b) < 0;
 }
 
+using FrameQueue = decltype(RemotePlayout::RemoteAudioState::queue);
+
+// Finds the oldest queued frame; the queue must not be empty. The map sorts by plain value, so
+// after a wrap its first key can be a newer frame: in {0, 1, 4294967295} the oldest is 4294967295.
+// Queued frames lie at or after nextSequence, counted round the wrap, so the oldest is the first
+// key from nextSequence upwards or, when there is none, the first key from 0.
+FrameQueue::iterator oldestQueued(RemotePlayout::RemoteAudioState& state)
+{
+    auto it = state.queue.lower_bound(state.nextSequence);
+    return it != state.queue.end() ? it : state.queue.begin();
+}
+
+// Takes a queued frame out for playing and moves the playout position just past it, so that
+// oldestQueued can go on measuring from nextSequence. The sum wraps from 4294967295 to 0.
+std::vector<int16_t> takeFrame(RemotePlayout::RemoteAudioState& state, FrameQueue::iterator frame)
+{
+    std::vector<int16_t> samples = std::move(frame->second);
+    state.nextSequence = frame->first + 1;
+    state.nextSequenceValid = true;
+    state.queue.erase(frame);
+    return samples;
+}
+
 // The oldest queued frame is dropped; playout goes on from the new oldest one.
 void dropOldest(RemotePlayout::RemoteAudioState& state, uint32_t& framesDropped)
 {
-    // The queue must hold at least two frames, because begin() is read after the erase. Both
-    // callers loop only while the size exceeds a limit of at least three.
-    state.queue.erase(state.queue.begin());
+    // The queue must hold at least two frames, because the new oldest one is read after the
+    // erase. Both callers loop only while the size exceeds a limit of at least three.
+    state.queue.erase(oldestQueued(state));
     ++framesDropped;
     state.concealCount = 0;
-    state.nextSequence = state.queue.begin()->first;
+    state.nextSequence = oldestQueued(state)->first;
     state.nextSequenceValid = true;
 }
 
@@ -206,7 +230,9 @@
     } else if (!state.playing && isBefore(sequence, state.nextSequence)) {
         state.nextSequence = sequence;
     }
-    // This holds a sender that outruns the pump to the cap, dropping its oldest frames.
+    // This holds a sender that outruns the pump to the cap, dropping its oldest frames. It must
+    // come after nextSequence is settled for the new frame, because dropOldest finds the oldest
+    // frame from there.
     while (state.queue.size() > policy.cap) {
         dropOldest(state, context.framesDropped);
     }
@@ -290,10 +316,10 @@
                         ++it;
                         continue;
                     }
-                    if (!state.nextSequenceValid) {
-                        state.nextSequence = state.queue.begin()->first;
-                        state.nextSequenceValid = true;
-                    }
+                    // Playout begins at the oldest waiting frame, even if frames before it were
+                    // lost.
+                    state.nextSequence = oldestQueued(state)->first;
+                    state.nextSequenceValid = true;
                     state.playing = true;
                     state.concealCount = 0;
                 }
@@ -304,10 +330,7 @@
 
             auto next = state.nextSequenceValid ? state.queue.find(state.nextSequence) : state.queue.end();
             if (next != state.queue.end()) {
-                std::vector<int16_t> samples = std::move(next->second);
-                state.queue.erase(next);
-                ++state.nextSequence;
-                mixContribution(id, state, std::move(samples), Contribution::Real, mixEntry, audible);
+                mixContribution(id, state, takeFrame(state, next), Contribution::Real, mixEntry, audible);
             } else if (state.queue.empty()) {
                 if (state.concealCount >= kMaxConcealFrames) {
                     state.playing = false;
@@ -319,16 +342,13 @@
                 ++state.nextSequence;
                 mixContribution(id, state, concealmentFrame(state, n), Contribution::Concealed, mixEntry, audible);
             } else {
-                // Resynchronise on the oldest frame waiting.
-                auto oldest = state.queue.begin();
-                // Reached when T or more frames are waiting or the concealment budget is spent.
-                // With next = 10 and queue {12, 13, 14}, 12 plays now and 13 comes next.
-                state.nextSequence = oldest->first + 1;
-                state.nextSequenceValid = true;
+                // Resynchronise on the oldest frame waiting. Reached when T or more frames are
+                // waiting or the concealment budget is spent. With next = 10 and queue
+                // {12, 13, 14}, 12 plays now and 13 comes next. With next = 4294967294 and queue
+                // {0, 1, 4294967295}, 4294967295 plays now and 0 comes next.
                 state.concealCount = 0;
-                std::vector<int16_t> samples = std::move(oldest->second);
-                state.queue.erase(oldest);
-                mixContribution(id, state, std::move(samples), Contribution::Real, mixEntry, audible);
+                mixContribution(id, state, takeFrame(state, oldestQueued(state)), Contribution::Real, mixEntry,
+                                audible);
             }
             ++it;
         }
